The repair report gives every amount of bytes as a bare number. When a repair cuts 1572864 bytes or keeps tens of thousands of cards in one run, the reader has to count digits to see how much of the file is concerned. From one MiB on, please also give the size in MiB or GiB, to a tenth. This is wanted for stretches left or cut, for the total of a run of several kept cards, and for the byte counts in the closing summary. The exact numbers must stay, and smaller amounts must read as they do today.

The report tells amounts of bytes in three ways. Skipped writes the length of a stretch left or cut, Kept writes the size of one card and the offset where a run ends, and Counts puts the totals of bytes left and cut into the closing summary. All of them are plain decimal numbers. That is exact, and it is easy to read as long as the numbers are short.

The weakness shows with large files. A line that says 52428800 bytes were cut carries the most important fact of the repair, but the reader has to count eight digits to learn that it is 50 MiB and not 5 or 500. For a run of cards it is worse, because the line gives no total at all: one has to multiply the count by the card size, or subtract the position from the end offset.

I want to keep the exact number and put the size in brackets behind it. Replacing the number would be shorter, but the offsets and lengths in this report are what someone needs to look at the bytes with another program, and a rounded value is useless for that. With the number first, the size is purely an aid for the eye.

The next question is where the size should start to appear. Below one MiB a count has at most seven digits, and repeating it in another unit would only clutter the common case, where a few bytes of a broken append are cut. So I let the smallest unit in the table, MiB, be the threshold as well. A KiB entry would change the text for quite ordinary repairs, and the task wants those left alone.

GiB is the other unit. The positions in a card file are signed 32-bit offsets, so a run of kept cards ends below 2 GiB, but the stretch behind the last card is counted in 64 bits and can be longer than that. Anything larger still is simply told as a larger number of GiB, which stays correct, and I see no need for a third unit in a format of this size.

For the tenth I round down. Rounding to the nearest has an awkward edge: one byte less than a GiB would become 1024.0 MiB, which then needs a special case to move to the next unit. Rounding down gives 1023.9 MiB there and never claims more than the file holds. It also needs only integer arithmetic: the remainder is below 2^30, so multiplying it by ten cannot overflow a 64-bit value.

The computation goes into a small constexpr function, ShortSizeOf, that answers the whole part, the tenth and the unit, with an empty unit for a count that gets no size. The benefit of constexpr is that static_assert can pin the edges right beside the code: one byte below a MiB, one and a half MiB, one byte below a GiB, and exactly a GiB. A mistake in the order of the units would then fail the build.

The writing goes into PutSize, in the same shape as the PutText and PutDecimal calls around it: it takes the place to write at and answers where its text ends, or the same place when there is nothing to say. Returning a std::string would be simpler, but the lines are built directly in the writer's room, and a repair can tell very many of them. Counts does build a string, so a thin function, BytesText, joins Plural's text with what PutSize writes into a local array.

Take a stretch of 1572864 bytes past TailByte. At present the line reads "cut 1572864 bytes, which stay past TailByte:" and then the reason. With the change it reads "cut 1572864 bytes (1.5 MiB), which stay past TailByte:" with the same reason behind it. If that is the only stretch cut, the summary changes in the same way, from "1572864 bytes cut" to "1572864 bytes (1.5 MiB) cut". A stretch of 17 bytes gives the same text before and after, because ShortSizeOf finds no unit for it.

For a run, take 50000 message cards starting at position 21. Each is 42 bytes with its header, so the run is 2100000 bytes long and ends at offset 2100021. Today the line says "of 42 bytes each, up to offset 2100021". It will say "of 42 bytes each (2.0 MiB in all), up to offset 2100021". The words "in all" matter here: a bare size directly behind "each" would look like the size of one card.

I take the length of the run as the difference between cards.End() and cards.position, since both already stand in the line and the reader can check the size against them. The other way is to multiply count by card size, which should give the same value for cards lying back to back. A single card needs nothing: its body size is a 16-bit number, so it never comes near a MiB, and the size is written only in the branch for several cards.

The one thing that must change along with the texts is kLineRoom. The Put functions do not check their bounds, and 200 was chosen as room for the longest line before any size was part of it. I therefore add the longest text of PutSize to it as a named constant, made of kMaxDecimal plus 20 characters for the brackets, the tenth, the unit and the words. That remains tiny beside the 64 KiB that BlockWriter allows at once.

Quiet mode needs no separate treatment. It drops the single lines, but its summary also comes from Counts, so the sizes appear there too, which is where they help most. Exit statuses are not touched. Someone who parses the output sees the number and the word "bytes" unchanged and next to each other, but a pattern that expects a comma directly after "bytes" or "each" will meet the bracket once the amount reaches a MiB.

A test can drive RepairLines directly with a string stream, without making large files. It should pin a stretch of 1048575 bytes with no size, one of 1048576 bytes with "(1.0 MiB)", the run of 50000 cards above, and a summary whose gap and cut totals are both large. A run of a few cards should also be compared whole, so that the unchanged wording of small repairs is held fast. Any existing test that pins the full text of a repair above a MiB would probably need the size added, and that still has to be checked.

@@ -4,16 +4,82 @@
  * room taken from writer_ and handed back through Written with the place where it ends. Finish and
  * Fail flush writer_, so one of them has to close the report. In quiet mode the single lines are
  * dropped, but fields_ goes on counting for the summary.
+ *
+ * An amount of a MiB or more is told twice: exactly, and in brackets by its size in MiB or GiB, as
+ * in "1572864 bytes (1.5 MiB)". Smaller amounts are told by their number alone.
  */
 #include "tool/RepairReport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tool/CommandLine.h"
 #include "tool/Render.h"
 
 namespace cardfile::tool {
 namespace {
+
+// The units that a large count of bytes is told in, the largest first. A count below the smallest
+// has few enough digits to be read as it is.
+struct SizeUnit {
+  std::int64_t bytes;
+  std::string_view name;
+};
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{
+    {std::int64_t{1} << 30, " GiB"},
+    {std::int64_t{1} << 20, " MiB"},
+}};
+
+// A count of bytes in one of those units, to a tenth.
+struct ShortSize {
+  std::int64_t whole = 0;
+  std::int64_t tenths = 0;
+  std::string_view unit = {};  // empty for a count below the smallest unit
+};
+
+// Rounds down, so a size never says more than there is, and a count just below a GiB stays
+// "1023.9 MiB" instead of becoming "1024.0 MiB".
+constexpr ShortSize ShortSizeOf(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    return {bytes / unit.bytes, bytes % unit.bytes * 10 / unit.bytes, unit.name};
+  }
+  return {};
+}
+
+static_assert(ShortSizeOf((std::int64_t{1} << 20) - 1).unit.empty());
+static_assert(ShortSizeOf(1572864).whole == 1 && ShortSizeOf(1572864).tenths == 5);
+static_assert(ShortSizeOf((std::int64_t{1} << 30) - 1).whole == 1023);
+static_assert(ShortSizeOf((std::int64_t{1} << 30) - 1).tenths == 9);
+static_assert(ShortSizeOf(std::int64_t{1} << 30).unit == " GiB");
+
+// The longest text of PutSize: its number, and 20 for the brackets, the tenth, the unit and the
+// words of close.
+constexpr std::size_t kMaxSizeText = kMaxDecimal + 20;
+
+// Writes " (1.5 MiB)" behind a count already written, or nothing when the count is below the
+// smallest unit. close ends the text, with any words that belong inside the bracket before it.
+char* PutSize(char* out, std::int64_t bytes, std::string_view close = ")") {
+  const ShortSize size = ShortSizeOf(bytes);
+  if (size.unit.empty()) return out;
+  out = PutText(out, " (");
+  out = PutDecimal(out, size.whole);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + size.tenths);
+  out = PutText(out, size.unit);
+  return PutText(out, close);
+}
+
+// "1 byte", "17 bytes", "1572864 bytes (1.5 MiB)".
+std::string BytesText(std::int64_t bytes) {
+  std::array<char, kMaxSizeText> size;
+  char* end = PutSize(size.data(), bytes);
+  return Plural(static_cast<std::uint64_t>(bytes), "byte", "bytes") +
+         std::string(size.data(), end);
+}
 
 // The plural forms begin with a space because Kept puts a number before them; the singular takes
 // the number's place with its article.
@@ -26,17 +92,16 @@
 std::string Counts(const RepairSummary& summary) {
   std::string text = Plural(summary.cards, "card", "cards") + " kept";
   if (summary.gap_bytes != 0) {
-    text += ", " + Plural(static_cast<std::uint64_t>(summary.gap_bytes), "byte", "bytes") +
-            " left between cards";
+    text += ", " + BytesText(summary.gap_bytes) + " left between cards";
   }
   if (summary.cut_bytes != 0) {
-    text += ", " + Plural(static_cast<std::uint64_t>(summary.cut_bytes), "byte", "bytes") + " cut";
+    text += ", " + BytesText(summary.cut_bytes) + " cut";
   }
   return text;
 }
 
-// The longest fixed text of a line, with room for its numbers.
-constexpr std::size_t kLineRoom = 200;
+// The longest fixed text of a line, with room for its numbers and for the one size it may tell.
+constexpr std::size_t kLineRoom = 200 + kMaxSizeText;
 
 }  // namespace
 
@@ -96,7 +161,12 @@
   at = PutDecimal(at, std::int64_t{kCardHeaderSize} + cards.bodysize);
   at = PutText(at, " bytes");
   if (!one) {
-    at = PutText(at, " each, up to offset ");
+    at = PutText(at, " each");
+    // The number before is the size of one card, so the size of the run has to say that it is the
+    // total. A single card is never large enough to need one.
+    const std::int64_t run_bytes = cards.End() - cards.position;
+    at = PutSize(at, run_bytes, " in all)");
+    at = PutText(at, ", up to offset ");
     at = PutDecimal(at, cards.End());
   }
   if (cards.damaged_header) {
@@ -115,6 +185,7 @@
   at = PutText(at, bytes.past_tail ? ": cut " : ": left ");
   at = PutDecimal(at, bytes.bytes);
   at = PutText(at, bytes.bytes == 1 ? " byte" : " bytes");
+  at = PutSize(at, bytes.bytes);
   at = PutText(at, bytes.past_tail ? ", which stay past TailByte: "
                                    : " between cards, which the chain leads over: ");
   at = PutText(at, bytes.why);
